Three failures in ScoreManager pass without a word in the log. A double-coins ad that fails pays nothing extra, a new or reset best score is not saved when there is no settings store, and a great streak cap below 2 keeps green streaks from ever starting hypermode. Please have each one logged with what is lost and, where it helps, the value involved. An ad result outside the known ones should be logged too. The messages must not repeat at every tap. Points, coins and popups should stay as they are.

The score keeper carries on through several faults without reporting them. That is the right behaviour for the player, because a run should not stop over a missing store or a bad design value. It is poor for whoever has to explain a lost record or an unpaid reward afterwards, since the log shows nothing. I want the game to keep playing as it does and the log to state what was lost.

The ad handler is the clearest case. OnAdFinished pays only when the placement is RewardedVideoPlacementId and the result is AdResult::Finished, and every other combination falls through one condition. A failed ad therefore looks the same as a skipped one, although skipping is the player's choice and failing is a fault. With a score of 37 and a result of Failed, the present code does nothing. The new code also pays nothing, but it warns that the score of 37 is not paid out again.

I split that condition into an early return for other placements and a switch over the result. Finished still calls AddCurrentScoreToCoins, Skipped stays quiet, and Failed logs a warning. AdResult has a fixed underlying integer type, so a service could hand over a number that names none of the three, and the default case logs that number as an error. A chain of ifs would also work, but the switch makes the quiet handling of Skipped visibly deliberate.

The second case is the settings store. TryUpdateBestScore and ResetBestScoreCheat each write only if AppSettings::Store() returns a store, and neither has a branch for the case where it returns null. The in-memory bestScore still changes, so the record looks kept during the run. Every run reloads the scene and gets a new manager, so a best score that never reached a store does not carry over to the next run.

Both writes go through one small helper, StoreBestScore, which returns false when there is no store. I leave the message to the callers because they lose different things: one loses a new record, while the other leaves the old stored value in place. A message inside the helper would have to be vague enough to fit both. The helper covers only a missing store. A store that exists but cannot write its file already logs its own problems, so reporting that here would duplicate it.

Repetition needs care. Once the best is beaten, each scoring tap raises it again, so a plain warning in TryUpdateBestScore would appear at nearly every turn for the rest of the run. The method already sets isBestScoreBeaten, so I read that flag just before it becomes true and warn only on the first raise. For example, with no store, a best of 0 and totals of 2 and then 5, both totals update bestScore, but only the 2 produces the warning. This needs no new member, so the class declaration stays as it is.

The third case is the streak cap. Hypermode is raised when greenTapsCurrentStreak equals rules.greatStreakCap - 1, and the comment there already says that the cap must be at least 2. Nothing enforces or reports that. With a cap of 1 the comparison is against 0, but the streak has already been incremented to at least 1, so the flag is never raised. The new code leaves that result alone and logs "ScoreManager has a great streak cap of 1 but needs at least 2: green streaks cannot start hypermode". With a cap of 5 the comparison is against 4, and nothing is logged.

I considered raising a low cap to 2 instead, and decided against it. The cap also feeds the points and popup text, so a silent correction would change scores and hide the mistake from the designers. The time of the check matters as well. The rules come through a setter that is probably called after Awake, so a check in Awake could judge the defaults. I check at the first green, when greenTapsWholeSession is 1. That counter survives a revive, so the message appears once per run.

Tests should capture the log and check the texts together with the state. For the ad, Failed should leave the coins unchanged and give one warning, Skipped should give none, and Finished should still pay. Another placement should stay silent whatever its result. For the store, several raises without one should give a single warning while the best score still follows the total, and the reset should give its own warning.

For the cap, two greens at a cap of 1 should give one error, and a cap of 2 should give none, because the first green then equals the compared value of 1. The new lines do have one cost: an existing test that runs without a store and expects a completely empty log would notice the warning, so that has to be checked. I use warnings for the ad and the store, where the game goes on as intended, and errors for the cap and the unknown result, which are mistakes in data or code.

@@ -32,6 +32,27 @@
 // Counters step through WrappingSum rather than ++, because overflowing a signed int is undefined
 // behaviour in C++.
 int Increment(int counter) { return WrappingSum(counter, 1); }
+
+// Hypermode starts at the green one short of the cap. A streak is at least 1 when it is compared,
+// so a cap below this can never start it.
+constexpr int SmallestStreakCap = 2;
+
+// Taps still score with a cap that is too small, so the log is the only place the mistake shows.
+void ReportUnusableStreakCap(int cap) {
+  if (cap >= SmallestStreakCap) return;
+  Engine::Log::Error("ScoreManager has a great streak cap of " + std::to_string(cap) +
+                     " but needs at least " + std::to_string(SmallestStreakCap) +
+                     ": green streaks cannot start hypermode");
+}
+
+// False when there is no settings store. The callers log it, since each of them loses something
+// different.
+bool StoreBestScore(int value) {
+  Engine::SettingsStore* store = AppSettings::Store();
+  if (!store) return false;
+  store->SetInt(ScoreManager::BestScorePref, value);
+  return true;
+}
 
 // Null for an empty list, which the caller takes as no text to show. The result points into the
 // given vector, so it must be used before that vector changes.
@@ -147,6 +168,9 @@
 
 void ScoreManager::ScorePerfectTap(Engine::Vec3 at, bool isRight) {
   greenTapsWholeSession = Increment(greenTapsWholeSession);
+  // Checked at a tap because the rules may be set after Awake, and only at the run's first green
+  // so that the log is not filled. A revive does not restart this counter.
+  if (greenTapsWholeSession == 1) ReportUnusableStreakCap(rules.greatStreakCap);
   // Two counters run side by side: the capped one sets the points and popup text, the uncapped one
   // feeds the max streak and the hypermode test. At a cap of 5, a seventh green in a row leaves
   // them at 5 and 7.
@@ -164,7 +188,7 @@
   }
   // The uncapped streak meets this value once per streak. At a cap of 5 the fourth green raises
   // the flag, and the fifth is the first to count as a hypermode tap. The cap must be at least 2,
-  // since the streak is already 1 or more here.
+  // since the streak is already 1 or more here; a smaller one was reported at the first green.
   if (hypermode && road.greenTapsCurrentStreak == rules.greatStreakCap - 1) hypermode->SetIsEnoughStreak(true);
 
   road.greenTapStreakCapped = std::min(road.greenTapStreakCapped, rules.greatStreakCap);
@@ -209,16 +233,20 @@
   // Equalling the record is not beating it: with a best of 10, a total of 10 returns here and 11
   // is stored.
   if (currentScoreWholeSession <= bestScore) return;
+  // Once the best is beaten, each scoring tap raises it again, so only the first raise may log.
+  const bool isFirstRaise = !isBestScoreBeaten;
   isBestScoreBeaten = true;
   bestScore = currentScoreWholeSession;
-  if (Engine::SettingsStore* store = AppSettings::Store()) store->SetInt(BestScorePref, bestScore);
+  if (!StoreBestScore(bestScore) && isFirstRaise)
+    Engine::Log::Warning("ScoreManager found no settings store: the best score lasts only for this run");
 }
 
 // The running score stays, so the next tap that leaves it above 0 sets and stores a best score
 // again.
 void ScoreManager::ResetBestScoreCheat() {
   bestScore = 0;
-  if (Engine::SettingsStore* store = AppSettings::Store()) store->SetInt(BestScorePref, 0);
+  if (!StoreBestScore(0))
+    Engine::Log::Warning("ScoreManager found no settings store: the stored best score is not reset");
 }
 
 // --- the session's events ------------------------------------------------------------------
@@ -228,7 +256,20 @@
 // The score is read when the ad ends, which works because nothing in this class zeroes it after
 // the session.
 void ScoreManager::OnAdFinished(std::string_view placement, Engine::AdResult result) {
-  if (placement == RewardedVideoPlacementId && result == Engine::AdResult::Finished) AddCurrentScoreToCoins();
+  if (placement != RewardedVideoPlacementId) return;
+  switch (result) {
+    case Engine::AdResult::Finished: AddCurrentScoreToCoins(); break;
+    // Skipping is the player's own choice, so there is nothing to report.
+    case Engine::AdResult::Skipped: break;
+    case Engine::AdResult::Failed:
+      Engine::Log::Warning("ScoreManager heard that the double-coins ad failed: the score of " +
+                           std::to_string(currentScoreWholeSession) + " is not paid out again");
+      break;
+    default:
+      Engine::Log::Error("ScoreManager cannot pay out for an ad result of " +
+                         std::to_string(static_cast<int>(result)));
+      break;
+  }
 }
 
 // It stays a dangeroad until a revive restores the uncut road.
